The tests for data-transfer blocks check which lines are kept of a document that cannot be opened, but not the rules that let such a text be saved and read again. They do not pin where a document's own lines start, when a kept text needs the separating mark, or that a marked text comes back whole from behind its set's lines. They also miss a stray end marker and a file name given in the set's own lines. Please cover these cases, because a slip there silently loses or misattributes lines of a user's document.

The tests of kept text compare the result of KeptDocumentText with a list of lines and check DataBlockLineCount and DataBlockIsBlank. That covers one direction only: a block comes in, and the lines worth keeping come out. Kept text is also written back later and read again, and the checks around these calls say nothing about that second half.

The header states the rules for that half. DataBlockOwnStart gives the index where a document's own lines begin, after blank lines, "[BEGINDATA]", the set's "[FileInfo]" section and the mark. KeptTextNeedsMark says whether a kept text has to be preceded by KeptTextMark, and DataBlockIsEnd recognises an end marker that closes no block. These functions are public and their contracts are precise, so they can be pinned without any guess about the implementation.

The mark matters because of how the "[FileInfo]" section is skipped. The skip runs up to the next line that opens a section. A kept text that starts with a plain key line would therefore lose that line when it stands directly behind the set's lines, since nothing separates the two. The loss would be silent, and it would happen to a document that the program already failed to open, where the kept text is all the user has left.

A concrete input shows this. Take "[FileInfo]", "UseSymbols=PIT99_1", "ProjectSymbol=PIT99_1", "[PARAM]", "ID=x", "[ENDDATA]", with no mark. The own start is index 3, the "[PARAM]" line, and the kept text is "[PARAM]" and "ID=x". The document's ProjectSymbol line is taken for one of the set's lines. With the mark in front of that line, the own start is also index 3, but index 3 is now the ProjectSymbol line, and all three lines of the text come back. The present checks exercise neither variant, and the new test states both.

I want the round trip to follow the writer's rule, so a small helper in the anonymous namespace, writtenBack, puts the set's lines first, then the mark if KeptTextNeedsMark asks for it, then the text and "[ENDDATA]". It returns a QStringList because TStringList has its copy constructor deleted. I do not spell out the mark's characters anywhere. The tests should hold for what the mark does, and a literal copy would only repeat the constant.

The alternative is to call the real writer of a set and read its output. That would pull in whole documents and their form definitions, which is far more than this rule needs, and a failure would not say which side is wrong. Hand-made line lists fit the way the neighbouring tests already work, and they let each case name an exact index.

The round-trip cases vary two things: what stands in front, and whether the text opens with a section. Behind "[FileInfo]" and one key line, the text without a heading starts at 3 and the text that opens with "[Files]" starts at 2, because the second one gets no mark. Behind "[BEGINDATA]" alone the text without a heading starts at 2. With a blank line, "[BEGINDATA]", "[FileInfo]" and one key line in front, the starts are 5 and 4. Each case also requires that the kept text equals what went in.

The existing lists deserve their start index as well, since it explains the kept text they already check. The block of eleven lines starts at 4, its "[Files]" line. The record without any markers starts at 0, because nothing in front of it belongs to a set. The first record of a set file starts at 4, the incomplete "[F" heading. If one of these tests fails later, the index shows whether the start or the end of the kept range has moved.

DataBlockIsEnd and DataBlockIsBlank are easy to confuse, so they need an input that tells them apart. The four-line blank block in the test has a "[BEGINDATA]" line, so it is blank but it is not a stray end. A list of an empty line and "[ENDDATA]" is both. The block of eleven lines with real content is not a stray end either. I leave out a list made only of blank lines for DataBlockIsEnd, because the wording of its contract does not settle that case clearly enough to fix it in a test.

The name look-up depends on the same start. DataBlockValue is documented never to take a value from the set's "[FileInfo]" lines, while the checks near it deal with "[PARAM]" lines and repeated "[Files]" sections. I add a block whose "[FileInfo]" section holds "ProjectFileName=SET.AFDef" and whose "[Files]" section holds only the symbol. The look-up has to give PIT37_12 for ProjectSymbol and an empty text for ProjectFileName, because a document must not be opened with a name that belongs to its set.

I run that look-up for two texts, one that opens with "[Files]" and one that opens with "ID=c" and so needs the mark. The second shows that a marked text still has its names found. I do not assert what happens to a ProjectSymbol line that follows the mark without a "[Files]" heading, as that is a separate question from the start of the text.

Nothing in the program changes, and the checks that stand there now stay as they are. The expected values rest on the declared contracts and on results the present checks already require, so the tests should pass with the program as it is, although that still has to be confirmed by running them. The new loops put the case's description, or the first line of the text, into the failure message, so that a failing case can be identified at once.

@@ -42,6 +42,18 @@
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2008, 3, 1), QTime(12, 0))); }
     void TearDown() override { Clock::setFixed(QDateTime()); }
 };
+
+// The lines a kept text is written back as: behind those of its set, with the mark between them
+// where the text needs it, and closed by the end marker. The mark itself is never spelled out in
+// these tests, only what it does.
+QStringList writtenBack(const QStringList& setLines, const QStringList& text)
+{
+    QStringList lines = setLines;
+    if (KeptTextNeedsMark(text))
+        lines << QString(KeptTextMark());
+    lines << text << QStringLiteral("[ENDDATA]");
+    return lines;
+}
 
 } // namespace
 
@@ -421,7 +433,11 @@
     EXPECT_EQ(KeptDocumentText(lines, 11),
               (QStringList{u"[Files]"_s, u"ProjectSymbol=PIT99_1"_s, u"[PARAM]"_s, u"ID=x"_s, u"[FormulData]"_s,
                            u"1=\"a, b\""_s}));
+    // The document's own lines begin at "[Files]", behind the empty line, the start marker and the
+    // two lines of the set.
+    EXPECT_EQ(DataBlockOwnStart(lines, 11), 4);
     EXPECT_FALSE(DataBlockIsBlank(lines, 11));
+    EXPECT_FALSE(DataBlockIsEnd(lines, 11));
 
     TStringList tail;
     tail.Add(QString());
@@ -432,6 +448,16 @@
     // is blank.
     EXPECT_EQ(DataBlockLineCount(tail), 4);
     EXPECT_TRUE(DataBlockIsBlank(tail, 4));
+    // Its end marker closes a block that was begun, so it is no stray one.
+    EXPECT_FALSE(DataBlockIsEnd(tail, 4));
+
+    // An end marker without a block in front of it is blank as well, and a stray end besides.
+    TStringList stray;
+    stray.Add(QString());
+    stray.Add(QStringLiteral("[ENDDATA]"));
+    EXPECT_EQ(DataBlockLineCount(stray), 2);
+    EXPECT_TRUE(DataBlockIsBlank(stray, 2));
+    EXPECT_TRUE(DataBlockIsEnd(stray, 2));
 
     // A record of a set file: no "[BEGINDATA]", no "[ENDDATA]".
     TStringList record;
@@ -439,6 +465,7 @@
         record.Add(QString::fromUtf8(s));
     // Without an end marker the count runs to the end of the list, here 4, and nothing is cut off.
     EXPECT_EQ(KeptDocumentText(record, DataBlockLineCount(record)), record.ToStringList());
+    EXPECT_EQ(DataBlockOwnStart(record, DataBlockLineCount(record)), 0);
 
     // The first record of a set file whose document has no "[Files]" line: the file's
     // own lines in front are left out, or each save would add them again.
@@ -450,6 +477,50 @@
     // "ProjectSymbol=". Keeping starts at the next line that opens with a bracket, although "[F"
     // is no complete heading.
     EXPECT_EQ(KeptDocumentText(first, DataBlockLineCount(first)), (QStringList{u"[F"_s, u"[PARAM]"_s, u"ID=z"_s}));
+    EXPECT_EQ(DataBlockOwnStart(first, DataBlockLineCount(first)), 4);
+}
+
+// A kept text is written behind its set's lines and must be found there again whole, also when
+// it opens with a key line that could pass for one of the set's.
+TEST(DataTransfer, KeptTextIsFoundAgainBehindTheLinesOfItsSet)
+{
+    const QStringList headless{u"ProjectSymbol=PIT99_1"_s, u"[PARAM]"_s, u"ID=x"_s};
+    const QStringList headed{u"[Files]"_s, u"ProjectSymbol=PIT99_1"_s, u"[PARAM]"_s, u"ID=x"_s};
+    EXPECT_TRUE(KeptTextNeedsMark(headless));
+    EXPECT_FALSE(KeptTextNeedsMark(headed));
+
+    const QStringList fileInfo{u"[FileInfo]"_s, u"UseSymbols=PIT99_1"_s};
+    const QStringList begin{u"[BEGINDATA]"_s};
+    const QStringList both{u""_s, u"[BEGINDATA]"_s, u"[FileInfo]"_s, u"UseSymbols=PIT99_1"_s};
+    // The start is the number of the set's lines, and one more where the mark stands.
+    const struct {
+        const char* what;
+        QStringList setLines;
+        QStringList text;
+        int start;
+    } cases[] = {
+        {"no heading, behind the set's section", fileInfo, headless, 3},
+        {"a heading, behind the set's section", fileInfo, headed, 2},
+        {"no heading, behind the start marker", begin, headless, 2},
+        {"no heading, behind both", both, headless, 5},
+        {"a heading, behind both", both, headed, 4},
+    };
+    for (const auto& c : cases) {
+        TStringList lines;
+        lines.AddStrings(writtenBack(c.setLines, c.text));
+        const int count = DataBlockLineCount(lines);
+        EXPECT_EQ(count, lines.Count()) << c.what;
+        EXPECT_EQ(DataBlockOwnStart(lines, count), c.start) << c.what;
+        EXPECT_EQ(KeptDocumentText(lines, count), c.text) << c.what;
+    }
+
+    // Without the mark the first line of the text is taken for one of the set's and is lost.
+    TStringList unmarked;
+    unmarked.AddStrings(fileInfo);
+    unmarked.AddStrings(headless);
+    unmarked.Add(u"[ENDDATA]"_s);
+    EXPECT_EQ(DataBlockOwnStart(unmarked, 6), 3);
+    EXPECT_EQ(KeptDocumentText(unmarked, 6), (QStringList{u"[PARAM]"_s, u"ID=x"_s}));
 }
 
 // A block's names are its own: the look-up ends at its "[ENDDATA]" and never takes the
@@ -479,6 +550,20 @@
     // The record has two [Files] sections. The search goes on past the first one, which lacks the
     // key, skips the line under [PARAM] and finds the second.
     EXPECT_EQ(DataBlockValue(record, u"ProjectFileName"_s), u"X.AFDef"_s);
+
+    // A file name among the set's own lines is not the document's, whether the document's text
+    // opens with a section or stands behind the mark.
+    const QStringList setLines{u"[BEGINDATA]"_s, u"[FileInfo]"_s, u"ProjectFileName=SET.AFDef"_s};
+    const QList<QStringList> texts{
+        QStringList{u"[Files]"_s, u"ProjectSymbol=PIT37_12"_s, u"[PARAM]"_s},
+        QStringList{u"ID=c"_s, u"[Files]"_s, u"ProjectSymbol=PIT37_12"_s},
+    };
+    for (const QStringList& text : texts) {
+        TStringList inSet;
+        inSet.AddStrings(writtenBack(setLines, text));
+        EXPECT_EQ(DataBlockValue(inSet, u"ProjectSymbol"_s), u"PIT37_12"_s) << text[0].toStdString();
+        EXPECT_EQ(DataBlockValue(inSet, u"ProjectFileName"_s), QString()) << text[0].toStdString();
+    }
 }
 
 // A transfer text read set by set must give what reading it whole gives: documents tied
